When a check in the screenshot naming and platform info tests fails, the output rarely shows the cause. Mismatched texts are not printed legibly. The proposal test ignores whether its temporary folder and its numbered files could be created, so it can fail misleadingly or even pass by luck. The os-release test says the file is absent whenever it cannot be opened. Failed text comparisons should show both texts readably, and failed setup should stop the test with the path or system reason. A read error on os-release should fail, not skip. All present expectations stay.

These tests check mostly text, and a text test is only as useful as what it prints when it fails. Most of the comparisons hand two QString values straight to EXPECT_EQ. GoogleTest knows nothing about QString by itself, and nothing in the test support headers teaches it. It therefore probably treats the string as a container and prints each QChar as a two-byte object in hexadecimal. A wrong screenshot name then appears as a row of byte pairs that somebody has to decode by hand.

The second weakness is in the setup of ProposalNumbersAndFolders. It creates a QTemporaryDir and uses dir.path() without asking whether the folder exists. It then creates the numbered .png files by calling open on temporary QFile objects and throws the result away. If either step goes wrong, the test carries on with a file system that does not match its expectations.

The loop from 4 to 9 shows why this matters. ProposeScreenshotName picks the first number from 1 to 9 whose file does not exist yet, and it picks 9 when all of them exist. Suppose the file with number 9 cannot be created while the other eight can. The first free number is then 9, so the proposal is Shot_260307_9, which is exactly what the check expects. Today the test passes although the case it describes, all nine taken, never took place. With a checked creation, the test stops at the ninth file and names the path and the reason.

An earlier failure misleads in a different way. If Shot_260307_3.png cannot be created in the first loop, the proposal is Shot_260307_3 while the check expects Shot_260307_4. At present that looks like a counting error in the program, although the counter is right and the disk is at fault. With the new code the loop ends with a message that starts with "cannot create", followed by the full path and the errorString of the QFile, and the comparison is not reached.

For the file creation I want a small function, CreateEmptyFile, which returns a testing::AssertionResult. Both loops need the same action, and the reason for a failure lives in the QFile object, so the object has to have a name and outlive the open call. A plain bool would lose the reason, and an EXPECT inside the function would let the loop continue. Returning the result lets the caller use ASSERT_TRUE, which leaves the test body at once. The file is closed when the QFile goes out of scope, as happens with the temporary objects now.

For the temporary folder, an ASSERT_TRUE on isValid with the errorString of the QTemporaryDir is enough. It has to stand before the path is used. With an invalid folder, dir.path() is probably empty, and the appended slash would then make the root folder the place where the test tries to write. An EXPECT would report the problem but still go on to those writes, so a fatal check is the right strength here.

For the comparisons, the tempting solution is one PrintTo overload for QString in this test file, which would leave the checks untouched. I decide against it. GoogleTest chooses the printer inside templates that are instantiated per type, and QString is shared by every test source of the program. An overload that only one source file sees would give the same template two meanings in one test binary, which breaks the one definition rule. It would belong in a shared support header, which is a wider decision than this file can make.

Converting with toStdString at the comparison is local and needs no new header. TScriptedPrompt already converts the same way when it builds its own failure messages. Every expected literal in the checks that I convert is plain ASCII, so the conversion to UTF-8 loses nothing there and equality means the same as before. The expected side can then be an ordinary string literal. For kErrorCopy, whose value contains CRLF pairs, a std::string has the further advantage that GoogleTest prints the control characters as escapes.

Some checks need more than a conversion. The check on the Confirm dialog is an EXPECT_TRUE around contains, so a failure says only that the value is false. I keep the copied text in a variable and add it to the message through testing::PrintToString, so that its line endings appear as escapes. The parameterised FromText test gets its input text in the message in the same way, because the wrong name alone does not tell which characters were mishandled. The empty system error text is also an EXPECT_TRUE, and there I add the text that came back.

The errno checks need some care, because SystemErrorText(0) reads the last error of the thread. The call must still follow directly after errno is set. The conversion happens on the returned string, after errno has been read, and the literal on the other side does no work. In the last case I store the result right after setting errno to 0, before any message is assembled. With EACCES the expectation remains "Permission denied", and with 0 it remains an empty text.

In ProductNameComesFromOsRelease, the skip message claims that there is no /etc/os-release whenever open fails, yet a file without read permission ends up there too. I keep the skip, since a system without a usable file is no fault of the program, but the message now carries the errorString. The read is different. If readAll fails after a successful open, the text may be empty, and the test then skips with the statement that the file names no product. A check of file.error() turns that into a failure with its reason. A file that reads well and names no product still skips as before.

The two file dialog tests only need the conversion on their FileName checks. The checks on FilterIndex, on the number of records and on the Save flags already print as plain numbers or booleans. No expected value changes in any test, so on a machine where the setup works, the results stay the same. The new function needs no test of its own, since the proposal test takes its success path nine times. Its failure path depends on a broken file system, which I do not want to stage here.

@@ -27,12 +27,14 @@
 
 TEST(ScreenshotNaming, CopyTextLayout) {
     EXPECT_EQ(MessageDialogCopyText(QStringLiteral("Error"), QStringLiteral("ESC connection lost."),
-                                    {QStringLiteral("Cancel"), QStringLiteral("<")}),
-              kErrorCopy);
+                                    {QStringLiteral("Cancel"), QStringLiteral("<")})
+                  .toStdString(),
+              kErrorCopy.toStdString());
     // The '&' mnemonic marks are dropped from the button captions.
-    EXPECT_TRUE(MessageDialogCopyText(QStringLiteral("Confirm"), QStringLiteral("?"),
-                                      {QStringLiteral("&Yes"), QStringLiteral("&No")})
-                    .contains(QLatin1String("\r\nYes   No   \r\n")));
+    const QString confirm = MessageDialogCopyText(QStringLiteral("Confirm"), QStringLiteral("?"),
+                                                  {QStringLiteral("&Yes"), QStringLiteral("&No")});
+    EXPECT_TRUE(confirm.contains(QLatin1String("\r\nYes   No   \r\n")))
+        << "copied text: " << ::testing::PrintToString(confirm.toStdString());
 }
 
 struct NameCase {
@@ -44,7 +46,10 @@
 
 // Only letters and digits are kept, and at most 30 of them: the 36 characters 0-9a-z give
 // 0123456789abcdefghijklmnopqrst.
-TEST_P(ScreenshotNameTest, FromText) { EXPECT_EQ(ScreenshotNameFromText(GetParam().text), GetParam().expected); }
+TEST_P(ScreenshotNameTest, FromText) {
+    EXPECT_EQ(ScreenshotNameFromText(GetParam().text).toStdString(), GetParam().expected.toStdString())
+        << "from the text " << ::testing::PrintToString(GetParam().text.toStdString());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenshotNameTest,
@@ -55,36 +60,50 @@
                                QStringLiteral("0123456789abcdefghijklmnopqrst")}),
     CaseName());
 
+// Creates an empty file. A failure names the file and the reason.
+::testing::AssertionResult CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 TEST(ScreenshotNaming, ProposalNumbersAndFolders) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString folder = dir.path() + QLatin1Char('/');
     // Given without a trailing slash, the folder comes back with one.
     SetScreenshotFolder(dir.path());
-    EXPECT_EQ(ScreenshotFolder(), folder);
+    EXPECT_EQ(ScreenshotFolder().toStdString(), folder.toStdString());
     const QDate day(2026, 3, 7);
 
     TScreenshotProposal p = ProposeScreenshotName(QStringLiteral("Shot"), day);
-    EXPECT_EQ(p.Folder, folder);
+    EXPECT_EQ(p.Folder.toStdString(), folder.toStdString());
     // The name is the suggestion, '_', the day as six digits year-month-day, '_' and a counter
     // from 1. The extension defaults to .png.
-    EXPECT_EQ(p.Name, QStringLiteral("Shot_260307_1"));
-    EXPECT_EQ(p.Extension, QStringLiteral(".png"));
+    EXPECT_EQ(p.Name.toStdString(), "Shot_260307_1");
+    EXPECT_EQ(p.Extension.toStdString(), ".png");
 
-    for (int n = 1; n <= 3; ++n) QFile(folder + QStringLiteral("Shot_260307_%1.png").arg(n)).open(QIODevice::WriteOnly);
-    EXPECT_EQ(ProposeScreenshotName(QStringLiteral("Shot"), day).Name, QStringLiteral("Shot_260307_4"));
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(CreateEmptyFile(folder + QStringLiteral("Shot_260307_%1.png").arg(n)));
+    }
+    EXPECT_EQ(ProposeScreenshotName(QStringLiteral("Shot"), day).Name.toStdString(), "Shot_260307_4");
     // another extension counts its own files
-    EXPECT_EQ(ProposeScreenshotName(QStringLiteral("Shot.bmp"), day).Name, QStringLiteral("Shot_260307_1"));
-    for (int n = 4; n <= 9; ++n) QFile(folder + QStringLiteral("Shot_260307_%1.png").arg(n)).open(QIODevice::WriteOnly);
+    EXPECT_EQ(ProposeScreenshotName(QStringLiteral("Shot.bmp"), day).Name.toStdString(), "Shot_260307_1");
+    // A missing 9 would be proposed as the first free number, so each file has to be there.
+    for (int n = 4; n <= 9; ++n) {
+        ASSERT_TRUE(CreateEmptyFile(folder + QStringLiteral("Shot_260307_%1.png").arg(n)));
+    }
     // With 1 to 9 taken the proposal stays at 9, so the counter goes no higher than 9.
-    EXPECT_EQ(ProposeScreenshotName(QStringLiteral("Shot"), day).Name, QStringLiteral("Shot_260307_9"));
+    EXPECT_EQ(ProposeScreenshotName(QStringLiteral("Shot"), day).Name.toStdString(), "Shot_260307_9");
 
     // a folder in the suggested name wins over the screenshot folder
     p = ProposeScreenshotName(QStringLiteral("/tmp/elsewhere/Log.png"), day);
     // The folder in the suggestion is used as given, and the extension is cut from the name.
-    EXPECT_EQ(p.Folder, QStringLiteral("/tmp/elsewhere/"));
-    EXPECT_EQ(p.Name, QStringLiteral("Log_260307_1"));
+    EXPECT_EQ(p.Folder.toStdString(), "/tmp/elsewhere/");
+    EXPECT_EQ(p.Name.toStdString(), "Log_260307_1");
     // empty name: begins with "_"
-    EXPECT_EQ(ProposeScreenshotName(QString(), day).Name, QStringLiteral("_260307_1"));
+    EXPECT_EQ(ProposeScreenshotName(QString(), day).Name.toStdString(), "_260307_1");
 }
 
 struct OsReleaseCase {
@@ -110,22 +129,28 @@
     CaseName());
 
 TEST(PlatformInfo, SystemErrorTextOfACodeOrOfTheLastError) {
-    EXPECT_EQ(SystemErrorText(ENOENT), QStringLiteral("No such file or directory"));
+    EXPECT_EQ(SystemErrorText(ENOENT).toStdString(), "No such file or directory");
     // Without a code the thread's last error speaks.
     errno = EACCES;
-    EXPECT_EQ(SystemErrorText(0), QStringLiteral("Permission denied"));
+    EXPECT_EQ(SystemErrorText(0).toStdString(), "Permission denied");
     errno = 0;
     // With errno at 0 there is no last error, which gives empty text.
-    EXPECT_TRUE(SystemErrorText(0).isEmpty());
+    const QString none = SystemErrorText(0);
+    EXPECT_TRUE(none.isEmpty()) << "text without an error: " << none.toStdString();
 }
 
 TEST(PlatformInfo, ProductNameComesFromOsRelease) {
     QFile file(QStringLiteral("/etc/os-release"));
     // Skips rather than fails where the file is absent or names no product.
-    if (!file.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no /etc/os-release here";
-    const QString parsed = ParseOsReleaseName(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "cannot open /etc/os-release: " << file.errorString().toStdString();
+    const QByteArray text = file.readAll();
+    // A read error must not pass for a file that names no product.
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read /etc/os-release: " << file.errorString().toStdString();
+    const QString parsed = ParseOsReleaseName(QString::fromUtf8(text));
     if (parsed.isEmpty()) GTEST_SKIP() << "/etc/os-release names no product";
-    EXPECT_EQ(OsProductName(), parsed);
+    EXPECT_EQ(OsProductName().toStdString(), parsed.toStdString());
 }
 
 TEST(ScriptedPrompt, FileDialogsAnswerFromScriptAndRecordTheProposal) {
@@ -138,13 +163,13 @@
     request.FileName = QStringLiteral("Log");
     request.FilterIndex = 3;
     ASSERT_TRUE(PromptSaveFile(request));
-    EXPECT_EQ(request.FileName, QStringLiteral("/x/y.rtf"));
+    EXPECT_EQ(request.FileName.toStdString(), "/x/y.rtf");
     EXPECT_EQ(request.FilterIndex, 1);
     EXPECT_FALSE(PromptOpenFile(request));
     ASSERT_EQ(prompt.FileRecords().size(), 2);
     EXPECT_TRUE(prompt.FileRecords()[0].Save);
     // The record keeps the request as proposed, before the answer overwrote it.
-    EXPECT_EQ(prompt.FileRecords()[0].Request.FileName, QStringLiteral("Log"));
+    EXPECT_EQ(prompt.FileRecords()[0].Request.FileName.toStdString(), "Log");
     EXPECT_FALSE(prompt.FileRecords()[1].Save);
 }
 
@@ -154,7 +179,7 @@
     request.FileName = QStringLiteral("keep");
     EXPECT_FALSE(PromptOpenFile(request));
     EXPECT_FALSE(PromptSaveFile(request));
-    EXPECT_EQ(request.FileName, QStringLiteral("keep"));
+    EXPECT_EQ(request.FileName.toStdString(), "keep");
 }
 
 } // namespace
